The shape tests for filled images do not pin down where every kind of fill begins. Horizontal and vertical fills are compared by area only, so a bar that fills from the wrong edge would still pass. The radial sweep cases also leave three combinations untried: right clockwise, top anticlockwise and left anticlockwise.

Please cover the starting edge of horizontal and vertical fills for both of their origins, and complete the radial origins so that each is tried in both directions. A health bar that drains from the wrong end is an obvious visual bug, and the tests should catch it.

The header comment describes the present split of the shape tests: one suite compares areas, and the other looks at which side of the centre the points fall. An area says how much of an image shows, but not which part shows. The side-of-centre suite is `RadialSweepTest`, whose cases are an origin, a direction and a quadrant, so it concerns radial fills. Nothing therefore checks that a horizontal or vertical fill starts at the edge its origin names.

A concrete example shows the gap. Take a 400 by 200 image filled horizontally from the left with an amount of 0.25. Its outline should run from x = -200 to x = -100, because the pivot is in the middle. If the origins were swapped, the outline would run from 100 to 200 instead. Both strips cover 20000 square units out of 80000, so an area comparison accepts either one. A check on the extent of the points separates them by 300 units.

The radial list has a smaller hole of the same kind. Origin 0 is tried clockwise and anticlockwise, but origin 2 is tried only clockwise, origin 1 only anticlockwise and origin 3 only clockwise. A mistake in one of the untried combinations would go unnoticed. The expected quadrants follow from the existing cases: clockwise from the top goes right, so clockwise from the right goes down, which gives the signs (1, -1). By the same turn, anticlockwise from the top lands in (-1, 1), and anticlockwise from the left lands in (-1, -1).

For the linear fills I considered reusing the quadrant idea, but it does not suit them. A quarter strip along the left edge spans both the upper and the lower half, so a pair of signs cannot describe it. Measuring from the shape's own centre is also the wrong reference, because the centre of a partial strip probably moves with the strip. The raw points are in local space for the full and the partial outline alike, so I compare those directly.

The helper `Span` projects the points of an outline onto a direction and returns the smallest and largest value. Each case gives the direction in which its fill grows, so the same two expectations serve all four edges. For the left origin the direction is (1, 0), the whole outline spans -200 to 200, and the filled part should span -200 to -100. For the right origin the direction is (-1, 0). The projected numbers come out the same, although they now stand for x from 200 down to 100. The vertical cases work likewise on the height of 200: the whole spans -100 to 100, and the filled part spans -100 to -50.

I take the reference span from the unfilled outline instead of writing the coordinates into the test. This keeps the test about the fill, and the expected end is simply the start plus a quarter of the whole span. The tolerance is half a unit, which is far below the distance between the right edge and the wrong one, so it forgives rounding without hiding a swapped origin. An amount of 0.25 matters too: at 1 the two origins would give the same outline, and the test would prove nothing.

The partial shape must have at least three points before its span is read, because `Span` starts from the first point and an empty outline has none. That has to be an `ASSERT_GE`, so that the test stops there. The public description of `Image` says that Horizontal uses 0 for left and 1 for right, and Vertical uses 0 for bottom and 1 for top, so the four expected directions rest on documented behaviour. The sweep cases already treat up as positive y, which fixes the signs for the vertical ones.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the header comment has to speak of three suites, since its present wording would become false. I put the new sweep cases after the existing ones, so the positions of the existing cases in the list do not shift.

@@ -1,13 +1,15 @@
 /*
  * Checks the outline an Image builds for its fill settings, the vertices it adds to the canvas and
  * the lookup of sprites by name. The shape tests call BuildShape directly, without stepping a
- * frame: one suite compares areas, the other looks at which side of the centre the points fall.
+ * frame: one suite compares areas, one looks at which side of the centre the points of a radial
+ * fill fall, and one at the edge a horizontal or vertical fill starts from.
  * The draw tests go through CanvasSystem, where BuildDrawData has to run before GetVertexCount
  * gives the new count. Errors a test provokes are announced with ExpectError before the step that
  * logs them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UITestKit.h"
@@ -33,6 +35,18 @@
         area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
     }
     return area;
+}
+
+/// Smallest (x) and largest (y) position of a shape's points along a direction, in local space.
+/// The shape must not be empty.
+vec2 Span(const Image::Shape& s, vec2 direction) {
+    const auto along = [&](int i) { return s.points[i].x * direction.x + s.points[i].y * direction.y; };
+    vec2 span(along(0));
+    for (int i = 1; i < s.count; ++i) {
+        span.x = std::min(span.x, along(i));
+        span.y = std::max(span.y, along(i));
+    }
+    return span;
 }
 
 struct FillCase {
@@ -125,7 +139,42 @@
                                            SweepCase{0, false, {1, -1}},   // from the bottom, anticlockwise: towards the right
                                            SweepCase{2, true, {1, 1}},     // from the top, clockwise: towards the right
                                            SweepCase{1, false, {1, 1}},    // from the right, anticlockwise: up
-                                           SweepCase{3, true, {-1, 1}}));  // from the left, clockwise: up
+                                           SweepCase{3, true, {-1, 1}},    // from the left, clockwise: up
+                                           SweepCase{3, false, {-1, -1}},  // from the left, anticlockwise: down
+                                           SweepCase{2, false, {-1, 1}},   // from the top, anticlockwise: towards the left
+                                           SweepCase{1, true, {1, -1}}));  // from the right, clockwise: down
+
+struct LinearFillCase {
+    FillMethod method;
+    int origin;
+    vec2 direction;  // from the edge the fill starts at towards the opposite one
+};
+
+class LinearFillTest : public UITest, public ::testing::WithParamInterface<LinearFillCase> {};
+
+TEST_P(LinearFillTest, AQuarterFillStartsAtItsOriginEdge) {
+    Canvas* canvas = MakeCanvas();
+    auto* image = MakeCentered("Image", *canvas, {0, 0}, {400, 200})->AddComponent<Image>();
+    Image::Shape full;
+    image->BuildShape(full);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(GetParam().method);
+    image->SetFillOrigin(GetParam().origin);
+    image->SetFillAmount(0.25f);
+    Image::Shape part;
+    image->BuildShape(part);
+    ASSERT_GE(part.count, 3);
+    // A fill from the wrong edge has the same area, but lies at the other end of the whole span.
+    const vec2 whole = Span(full, GetParam().direction), filled = Span(part, GetParam().direction);
+    EXPECT_NEAR(filled.x, whole.x, 0.5f);
+    EXPECT_NEAR(filled.y, whole.x + 0.25f * (whole.y - whole.x), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, LinearFillTest,
+                         ::testing::Values(LinearFillCase{FillMethod::Horizontal, 0, {1, 0}},    // from the left
+                                           LinearFillCase{FillMethod::Horizontal, 1, {-1, 0}},   // from the right
+                                           LinearFillCase{FillMethod::Vertical, 0, {0, 1}},      // from the bottom
+                                           LinearFillCase{FillMethod::Vertical, 1, {0, -1}}));   // from the top
 
 class ImageDrawTest : public UITest {};
 
